The friend request button stays clickable for a player whose record already marks them as a friend, so a pointless request can be sent. For such players the button should be off and a click should send nothing, matching the battle screen's helper offer.

ShowRequestState decides whether the friend request button is interactable from one fact: whether the logged-in player has a pending request to this target. OnClickFriendRequest applies the same test before calling the service. Neither looks at IsFriend() on the Player record, although that flag says that a listed player already is the local player's friend. A friend's row therefore offers a request that has no purpose. The battle side already handles this: UIFriendRequest.cpp makes its offer only when the helper is not a friend and has no pending request.

I put that two-part rule in a small file-local function, CanRequestFriend, and use it for both the button state and the click guard. Checking the flag only in ShowRequestState would leave the handler open to a direct call, and writing the condition out twice would let the two places drift apart. I turn the button off rather than hide it, because a pending request is already shown that way. The function stays out of the class, so the header does not change.

Take a player "p2" with IsFriend() true and no pending request. Today pending is false, so SetInteractable receives true and a click goes on to FriendRequest. With the new rule SetInteractable receives false and the handler returns before the service call. For "p3", with IsFriend() false and no pending request, the button is on and the click goes through, both today and afterwards. A view without data keeps an interactable button as now, and its handler still returns early.

The label continues to depend on pending alone, so a friend who was never asked keeps the idle text on a disabled button. The flag comes from the record, so a view that outlives a friendship change probably needs a fresh record before its button follows. A test should pin down that a friend's button is off and that calling OnClickFriendRequest directly sends nothing. It should also check that a non-friend can be asked once, and again after a failure.

@@ -56,13 +56,22 @@
     SentRequests().insert({Player::CurrentPlayerId(), targetPlayerId});
 }
 
-// Draws the button from the set of sent requests alone, so it can run at any time: on each redraw
-// and right after a request succeeds.
+namespace {
+// Whether a friend request to this player still makes sense. The button and its click handler
+// share the rule, so they cannot disagree.
+bool CanRequestFriend(const Player& target) {
+    return !target.IsFriend() && !UIPlayer::IsRequestPending(target.Id());
+}
+}  // namespace
+
+// Draws the button from the record's friend flag and the set of sent requests, so it can run at
+// any time: on each redraw and right after a request succeeds.
 void UIPlayer::ShowRequestState() {
     engine::Button* button = buttonFriendRequest.Get();
     if (button == nullptr) return;
     const bool pending = data && IsRequestPending(data->Id());
-    button->SetInteractable(!pending);
+    // A friend's button is off as well; the label below follows the pending mark alone.
+    button->SetInteractable(!data || CanRequestFriend(*data));
     // The label is looked up by its child name. A button without that child, or without a Text on
     // it, still gets its on/off state above.
     if (engine::GameObject* label = button->Owner()->Find("Label")) {
@@ -181,9 +190,9 @@
 }  // namespace
 
 void UIPlayer::OnClickFriendRequest() {
-    // Guards the call itself as well as the button. The mark is set only on success, so a failed
-    // request can be sent again.
-    if (!data || IsRequestPending(data->Id())) return;
+    // Guards the call itself as well as the button: neither a friend nor a player already asked
+    // gets a request. The mark is set only on success, so a failed request can be sent again.
+    if (!data || !CanRequestFriend(*data)) return;
     CallFriend(this, &service::BaseGameService::FriendRequest, &UIPlayer::eventFriendRequestSuccess,
                &UIPlayer::eventFriendRequestFail, [](UIPlayer* v) {
                    // The mark must come before ShowRequestState, which reads it; in the other
